Dumping a data file keeps going after the output has failed. If the disk fills partway through a long dump, DumpDataFileCsv still reads and formats the rest of the file before it says "writing the CSV failed". Burst files also cost more than they should, because a value that belongs to the whole burst is turned into text again for every line of that burst.

Please make the dump stop reading once the output stream reports a failure, and produce the text of a per-burst value once per burst. The CSV, the row limit and the error messages must stay as they are.

DumpDataFileCsv writes a header, then loops over records or bursts. For each line, the `emit` lambda walks `vars`, appends every value to `text` and hands `text` to the stream when it reaches `kCsvChunk`. The loop ends when `ReadData` returns 0 or when `written` reaches `maxRows`. Two things are wrong with this: the loop never looks at the stream, and it treats every cell of every line as new work.

The stream problem is visible in the loop condition, `maxRows < 0 || written < maxRows`. With the default limit of -1 this is always true, so only the end of the data stops the loop. After a failed `out.write`, each later piece is built in full and passed to a stream that discards it. The check `if (!out)` comes after the loop, so the caller learns of the failure only when the whole file has been read.

The repeated work sits in `emit`. For each column of each line it calls `IsPerBurstValue` to choose between `perBurstIndex` and `index`, and then calls `AppendValue`. The answer to the first call depends only on the file kind and the variable, so it is fixed for the whole dump. For a per-burst column the text is fixed for the whole burst, because both calls of `emit` pass 0 as `perBurstIndex`.

Take a .was file dumped with the variables 2, 4, 14 and 13, which are burst number, date/time, frequency and energy density. The first two should count as per-burst values and the last two as band values. For a burst of 3 bands, the present lines append the burst number and the date three times each, although all three copies are identical. They also call `IsPerBurstValue` twelve times in `emit`, plus the calls that `LinesOfBurst` makes while it looks for a band value.

With the new lines, `IsPerBurstValue` runs four times for the whole dump, when the columns are set up. For the burst of 3 bands, the burst number and the date are each made once into `burstText` and copied into the three lines. Only the frequency and the energy density go through `AppendValue` per line, at indexes 0, 1 and 2. The bytes are the same, since the same function makes the text from the same index.

I could add a stream test to the loop and leave `emit` alone, but caching the burst text needs state that lives across lines, and the lambda already captures the columns, the buffer, the stream and the line count. A small class, `CsvLineWriter`, is a better home for that state. It owns the columns, the pending text and the count, and it answers the loop's question, `WantsMore`, which covers both the line limit and the state of the stream.

`WantsMore` returns false when the stream has failed, and otherwise applies the old limit test. I use `fail()` because it is the condition that `if (!out)` tests at the end, so the loop cannot stop on a state that the final check would then accept. An early stop caused by the stream therefore always ends in "writing the CSV failed".

The header still goes straight to the stream and not into the pending text. This means that a stream which is already broken, or which breaks on the header, is noticed before the first `ReadData`. Today such a call reads the whole file first. Within the data, a failure can only show up when a piece is handed over, so up to about a megabyte of text may be built before the writer notices. A dump smaller than one piece still reads its file to the end, which is acceptable because there is little left to save.

The order of the two possible errors needs care. The present comment says that a failed write is reported ahead of a read error. If the stream fails first, the loop now stops and may never meet a damaged line further on, but the caller would have received the write error in that case anyway. If the stream is healthy, nothing about read errors changes: the rows read so far are drained to the stream before `dataError` is returned.

The row limit must still be able to cut a burst. With `maxRows` 5 and bursts of 4 samples, the present code writes 4 lines from burst 0 and 1 from burst 1. `WriteBurst` tests `WantsMore` before every line, so it gives the same 4 and 1. With `maxRows` 0 the loop condition is false at once, so only the header is written, as now. A negative value still sets no limit.

`LinesOfBurst` currently goes through `vars` for every burst of a .was file to see whether any column is a band value. The writer already knows this from its setup, so I pass it in as `perBurstOnly`. With an empty column list the old search falls through to one line, and the new flag starts as true, so that result holds too. The clamp on the band count stays, and a burst with no bands still gives no lines. In that case `WriteBurst` returns before it makes any burst text.

Tide files have their own branch today: each record is read into index 0 and emitted as one line. I fold this into the common path by giving `LinesOfBurst` a tide case that returns 1 and choosing the row passed to `ReadData` by file kind. The explicit case is essential, because the tide reader's `count` grows by one with every record, so falling into the default would write one line for the first record, two for the second and so on. Keeping index 0 also means the arrays do not grow with the length of the file.

Callers need no change. The command-line dump and the demo pass `std::cout`, the benchmark dumps a large tide file, and they all see the same signature and the same text. For tide files I expect little change in speed, since no tide column should count as per-burst. The gain is in wave burst files with many samples and in .was files dumped by band.

A test should compare a .was dump that mixes per-burst and band columns over at least two bursts, so that text left over from burst 0 would show up in the lines of burst 1. Another should dump a tide file of several records and expect exactly one line for each. For the early stop, a stream that is already in a failed state should give false and "writing the CSV failed". A stream buffer that refuses data after the first piece, used on a file several pieces long, could count the write attempts and confirm that they cease. The case of a limit that falls inside a burst is worth keeping beside these.

@@ -2,9 +2,10 @@
  * Turns a data file into CSV. OpenReader checks the path, makes a reader for the file kind named
  * by the extension and runs ReadFileInfo. DumpDataFileCsv takes the asked or default columns and
  * checks them against the file before writing the header. It then reads one record or burst at a
- * time into a DataArrays and emits its lines, taking per-burst values at index 0 and sample or
- * band values at the line's index. Text gathers in a string that goes to the stream in pieces of
- * about a megabyte, and read errors are reported only after all the output is written.
+ * time into a DataArrays and hands it to a CsvLineWriter, which makes the text of a per-burst
+ * value once, from index 0, and that of a sample or band value for each line, at the line's
+ * index. Text gathers in a string that goes to the stream in pieces of about a megabyte. Reading
+ * stops once the stream has failed; read errors are reported only after all the output is written.
  */
 #include "datafile/dump.h"
 
@@ -38,18 +39,18 @@
   }
 }
 
-// Lines a burst gives: one per sample, per band when band values are asked of a .was file,
-// else one per burst.
-int LinesOfBurst(CTGR41File& reader, const std::vector<int>& vars, int count) {
+// Lines one read gives: one for a tide record; for a burst one per sample, per band when band
+// values are asked of a .was file, else one. `perBurstOnly` tells that every column asked for
+// holds a per-burst value.
+int LinesOfBurst(CTGR41File& reader, bool perBurstOnly, int count) {
   // A .was file asked only for per-burst values gives one line. Any band value makes it one line
   // per band, with a negative band count giving none.
   switch (reader.GetFileID()) {
     case kWasFileId:
-      for (int id : vars)
-        if (!IsPerBurstValue(kWasFileId, id))
-          return std::clamp(static_cast<CWasFile&>(reader).GetLastHeader().bands, 0,
-                            kMaxWaveSeriesLength);
-      return 1;
+      if (perBurstOnly) return 1;
+      return std::clamp(static_cast<CWasFile&>(reader).GetLastHeader().bands, 0,
+                        kMaxWaveSeriesLength);
+    case kTideFileId:  // its count grows with every record read
     case kWtsFileId:
       return 1;
     default:
@@ -86,6 +87,84 @@
 
 // CSV text is handed to the stream in pieces of about this size.
 constexpr size_t kCsvChunk = 1 << 20;
+
+// One column of a dump.
+struct DumpColumn {
+  int id = 0;
+  bool perBurst = false;
+  std::string burstText;  // the current burst's value as text, when perBurst is set
+};
+
+// Writes the lines of a dump. It holds the columns, the line limit and the text that has not gone
+// to the stream yet.
+class CsvLineWriter {
+ public:
+  // A negative maxLines sets no limit; the header does not count.
+  CsvLineWriter(std::ostream& out, int fileId, const std::vector<int>& vars, long maxLines)
+      : out_(out), maxLines_(maxLines) {
+    columns_.reserve(vars.size());
+    for (int id : vars) {
+      const bool perBurst = IsPerBurstValue(fileId, id);
+      columns_.push_back({id, perBurst, {}});
+      perBurstOnly_ = perBurstOnly_ && perBurst;
+    }
+  }
+
+  // True when no column changes within a burst.
+  bool PerBurstOnly() const { return perBurstOnly_; }
+
+  // False once the stream has failed or the line limit is reached.
+  bool WantsMore() const { return !out_.fail() && (maxLines_ < 0 || written_ < maxLines_); }
+
+  // Goes straight to the stream, so a stream that cannot be written is known before any reading.
+  void WriteHeader() {
+    for (size_t i = 0; i < columns_.size(); ++i)
+      out_ << (i ? "," : "") << CsvField(DumpColumnName(columns_[i].id));
+    out_ << "\r\n";
+  }
+
+  // The lines of the burst or record in `data`. The limit is checked per line, so a burst can be
+  // cut: with a limit of 5 and bursts of 4 samples, burst 0 gives 4 lines and burst 1 gives 1.
+  void WriteBurst(const DataArrays& data, int lines) {
+    if (lines <= 0) return;
+    for (DumpColumn& column : columns_) {
+      if (!column.perBurst) continue;
+      column.burstText.clear();
+      AppendValue(column.burstText, data, column.id, 0);
+    }
+    for (int i = 0; i < lines && WantsMore(); ++i) WriteLine(data, static_cast<size_t>(i));
+  }
+
+  // Hands the gathered text to the stream.
+  void Drain() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  // The text goes to the stream after the line that reaches kCsvChunk, so a piece is a little
+  // over a megabyte.
+  void WriteLine(const DataArrays& data, size_t index) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (i) text_ += ',';
+      const DumpColumn& column = columns_[i];
+      if (column.perBurst)
+        text_ += column.burstText;
+      else
+        AppendValue(text_, data, column.id, index);
+    }
+    text_ += "\r\n";
+    ++written_;
+    if (text_.size() >= kCsvChunk) Drain();
+  }
+
+  std::ostream& out_;
+  long maxLines_;
+  long written_ = 0;
+  bool perBurstOnly_ = true;
+  std::vector<DumpColumn> columns_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -246,46 +325,19 @@
   std::vector<int> vars = requested.empty() ? DefaultDumpVariables(*reader) : requested;
   if (!CheckVariablesInFile(*reader, vars, path, error)) return false;
 
-  for (size_t i = 0; i < vars.size(); ++i)
-    out << (i ? "," : "") << CsvField(DumpColumnName(vars[i]));
-  out << "\r\n";
+  CsvLineWriter writer(out, fileId, vars, maxRows);
+  writer.WriteHeader();
 
   DataArrays data;
   for (int id : vars) data.Want(id);
-  long written = 0;
-  std::string text;
-  // The buffer goes to the stream after the line that reaches kCsvChunk, so a piece is a little
-  // over a megabyte.
-  auto emit = [&](size_t index, size_t perBurstIndex) {
-    for (size_t i = 0; i < vars.size(); ++i) {
-      if (i) text += ',';
-      size_t at = IsPerBurstValue(fileId, vars[i]) ? perBurstIndex : index;
-      AppendValue(text, data, vars[i], at);
-    }
-    text += "\r\n";
-    if (text.size() >= kCsvChunk) {
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      text.clear();
-    }
-    ++written;
-  };
   int count = 0;
-  // row counts records or bursts, written counts CSV lines; a negative maxRows sets no limit.
-  for (int row = 0; maxRows < 0 || written < maxRows; ++row) {
-    if (fileId == kTideFileId) {
-      // The dump streams: every record goes to index 0 and straight out.
-      if (!reader->ReadData(data, 0, count)) break;
-      emit(0, 0);
-    } else {
-      if (!reader->ReadData(data, row, count)) break;
-      const int lines = LinesOfBurst(*reader, vars, count);
-      // The limit is checked per line, so a burst can be cut: with maxRows 5 and bursts of 4
-      // samples, burst 0 gives 4 lines and burst 1 gives 1.
-      for (int i = 0; i < lines && (maxRows < 0 || written < maxRows); ++i)
-        emit(static_cast<size_t>(i), 0);
-    }
-  }
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // row counts records or bursts; the writer counts CSV lines against maxRows.
+  for (int row = 0; writer.WantsMore(); ++row) {
+    // The dump streams: every tide record goes to index 0 and straight out.
+    if (!reader->ReadData(data, fileId == kTideFileId ? 0 : row, count)) break;
+    writer.WriteBurst(data, LinesOfBurst(*reader, writer.PerBurstOnly(), count));
+  }
+  writer.Drain();
   // Taken before CloseFile. A read error is reported after the rows read so far have been written,
   // and a failed write is reported ahead of it.
   const std::string dataError = reader->GetDataError();
